The vehicle button on the walking screen only knows the character that was the player when the panel was created. After the player switches to another character, the button still answers for the previous one: it can stay hidden beside a car the new character could enter, or appear for a car the old character stands at. If no character exists when the panel is created, the button never appears. It should always reflect the current player character, from the next regular button refresh after a change, and offer nothing when there is no character.

The vehicle button depends on three things: the list in `drivers`, `carDriver` and `playerCarSensor`. All three are filled in `OnCreate`, from whatever `player->PlayerObject()` returns at that moment. The periodic refresh then passes the result of `OfferedDriver()` to `SetVehicleButtonIcon` and never asks again whose drivers it is holding.

That would be fine if the player model stood for one character for the whole scene, but it does not. `PlayerModel` is a handle that `SetPlayer` re-points when the character is switched, and `ServiceLocator` creates it over nothing when no object tagged "Player" exists yet. The `player` pointer therefore stays valid across a switch, while the driver, car driver and sensor handles taken through it go on naming parts of the earlier character.

Take a scene that starts with character A, which has a `CarDriver`, and then switches to character B, which has its own. B walks up to a door handle while A stands elsewhere, untouched by any car. Today the loop calls `Runnable(false)` and `Running()` on A's driver, probably gets false from both, then looks at A's sensor and ends with `nullptr`, so the button stays hidden. If A has been destroyed, its handles read as null and the button stays hidden for the rest of the panel's life. With the new code the next refresh sees that the held driver sits on A and not on B, takes B's drivers, and B's `Runnable(false)` decides.

The second input is a panel created while the model holds no character. The `if` in `OnCreate` is skipped, `drivers` is left empty, and nothing fills it later, so a character assigned afterwards never gets the button. Under the new code the empty list does not count as taken from the character, so the first refresh that finds one collects its drivers.

The natural place to notice a change is the refresh itself. `PlayerModel` does raise `OnSwitch`, and subscribing to it is the obvious alternative, but the panel would then have to manage the subscription over its own lifetime. Comparing the owner of the first held driver with the current player object needs no extra state, because every component already knows its `GameObject()`. It also catches the case where the player object simply becomes null, whatever caused that.

I place the check after the timer test, so it runs once per `VehicleButtonRefreshInterval`, which is 0.25 seconds, and not in every frame. In the usual case it costs one pointer comparison. The price is that a switch may take up to a quarter of a second to show on the button, which is the same delay the button already has when the character walks up to a car. I leave the timer alone, since the panel deliberately keeps its value while it is off.

Once the refresh collects the drivers, doing it in `OnCreate` as well would only give two places to keep in step. I let `OnCreate` take just the model and leave the collecting to the refresh. Since `updateVehicleButtonTimer` starts at zero, the first `Update` goes past the timer test and collects before `OfferedDriver()` is called, so the button loses no time at the start. The work goes into free helpers in the unnamed namespace that receive the handles by reference, which leaves the class declaration as it is.

Some edge cases need care. A character without any driver always leaves an empty list, so it is looked through again on each refresh. That is a walk over one object's own components four times a second, which I accept, but searching the children for a sensor that often would be wasteful. `OfferedDriver()` only uses the sensor together with a car driver, so I search for the sensor only when there is one. If the first held driver is destroyed while its character lives on, the list is rebuilt from the remaining live drivers.

When there is no character, all three handles are cleared. That matters when the old character is still alive but no longer the player: today its drivers would go on being asked, whereas now `OfferedDriver()` finds nothing and the button is switched off. For a character that stays the player throughout, the drivers are collected with the same calls and in the same component order, so the button should be offered as it is today.

A test should create the panel over A, call `SetPlayer` with B, bring B to a vehicle handle and check that the button is active after the interval has passed, and that a car touching only A no longer turns it on. Two further cases are worth pinning: a panel created with no player that receives one later, and a player set to null, after which the button goes off at the next refresh.

@@ -1,4 +1,6 @@
 #include "gui/GamePanel.h"
+
+#include <vector>
 
 #include "combat/throwables/GrenadeThrowController.h"
 #include "foundation/services/ServiceLocator.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+using DriverRefs = std::vector<Engine::Ref<Vehicles::AbstractVehicleDriver>>;
+
+// Whether the drivers were taken from that character. An empty list, or one whose first driver is destroyed,
+// does not count, so the character is then looked through again.
+bool TakenFrom(const Engine::GameObject& character, const DriverRefs& drivers) {
+    const Vehicles::AbstractVehicleDriver* first = drivers.empty() ? nullptr : drivers.front().Get();
+    return first && &first->GameObject() == &character;
+}
+
+// The live drivers on the character, in component order.
+DriverRefs DriversOf(const Engine::GameObject& character) {
+    DriverRefs found;
+    for (auto* driver : character.GetComponents<Vehicles::AbstractVehicleDriver>()) found.emplace_back(driver);
+    return found;
+}
+
+// Points the handles at the parts of the character unless they name them already; without a character all are
+// cleared. The sensor only serves the car driver, so the children are not searched when there is none.
+void FollowCharacter(const Engine::GameObject* character, DriverRefs& drivers,
+                     Engine::Ref<Vehicles::CarDriver>& carDriver, Engine::Ref<Vehicles::VehicleSensor>& carSensor) {
+    if (character && TakenFrom(*character, drivers)) return;
+    drivers = character ? DriversOf(*character) : DriverRefs{};
+    carDriver = character ? character->GetComponent<Vehicles::CarDriver>() : nullptr;
+    carSensor = carDriver ? character->GetComponentInChildren<Vehicles::VehicleSensor>(true) : nullptr;
+}
+
 void Show(const Engine::Ref<Engine::GameObject>& item) {
     if (item) item->SetActive(true);
 }
@@ -31,13 +59,9 @@
                       T::SwitchGrenadeButton, T::GrenadeButton, T::LaserButton, T::MagicAttackButton,
                       T::MagicShieldButton,   T::QuestInfo,     T::HitIndicator};
 
+    // Only the model is taken here: its character may come later or be switched, so the vehicle-button refresh
+    // takes the character's drivers.
     player = &ServiceLocator::GetPlayerModel();
-    if (const Engine::GameObject* playerObject = player->PlayerObject()) {
-        for (auto* driver : playerObject->GetComponents<Vehicles::AbstractVehicleDriver>())
-            drivers.emplace_back(driver);
-        carDriver = playerObject->GetComponent<Vehicles::CarDriver>();
-        playerCarSensor = playerObject->GetComponentInChildren<Vehicles::VehicleSensor>(true);
-    }
     if (const SharedGui* shared = sharedGui.Get())
         if (shared->vehicleButton) vehicleTouchButton = shared->vehicleButton->GetComponent<Engine::TouchButton>();
 }
@@ -73,11 +97,15 @@
     updateVehicleButtonTimer -= Engine::Time::DeltaTime();
     if (updateVehicleButtonTimer > 0.0f) return;
     updateVehicleButtonTimer = VehicleButtonRefreshInterval;
+    // The model may have been pointed at another character since the last refresh.
+    const Engine::GameObject* character = player ? player->PlayerObject() : nullptr;
+    FollowCharacter(character, drivers, carDriver, playerCarSensor);
     SetVehicleButtonIcon(OfferedDriver());
 }
 
 // The first driver in component order that can start or is seated; else the car driver when a car body is
-// in the sensor although no handle is in reach.
+// in the sensor although no handle is in reach. It asks the parts taken last, so the refresh brings them up
+// to the current character first.
 Vehicles::AbstractVehicleDriver* GamePanel::OfferedDriver() const {
     for (const Engine::Ref<Vehicles::AbstractVehicleDriver>& driver : drivers)
         if (driver && (driver->Runnable(false) || driver->Running())) return driver.Get();
